The wage tests for the demo month read the Erfassungsliste only for all employees. The dialog can also print the list of a single employee, which is what a clerk wants for the person open in the capture frame, but no wage check here covers it. Please cover that choice for every employee with rows in the demo client's current month. His own list should name him alone and show the same wages as the frame, and the single lists taken together should give the list of all. Otherwise a wrong selection could print missing or foreign wages unnoticed.

ListWages builds a TfrmErfassungsliste, gives it the client, sets the month and the year 2014 and calls ReadList. It never touches the choice of persons, and its comment says that it reads the list of all employees. The dialog has a second way to work, though: it has a radio button rbAktuell beside rbAlle, and SetPersonalNr takes the personnel number that belongs to it. That path selects rows differently, so a correct list of all employees says nothing about the list of one.

The cause is simply that the helper has no way to ask for one employee. I give ListWages a third parameter, the employee's number, with an empty string as its default. When it is empty, the dialog is left exactly as it is today, so a call with two arguments still reads all employees. When it is filled, the helper passes the number to SetPersonalNr and checks rbAktuell before ReadList runs. The order matters, because ReadList is what reads the month's rows. Calling setChecked needs the full type of the button, and the dialog's header only declares QRadioButton, so its include has to come in.

A separate helper for the single list would be the obvious alternative, but it would repeat the month, the year and the walk over the report's lines. With one shared helper, the two kinds of list are read in the same manner, and a difference between them can only come from the selection of persons. I also prefer to set the radio button instead of filtering the list of all by number in the test, since such filtering would never exercise the dialog's own selection.

The new case is a test of its own on the plain demo data, filled with 20 employees, 3 months and 5 rows per employee and month. The demo data leaves 1001 without rows in 02/2014, so the list of all must have 19 employees and 19 * 5 = 95 wage lines. Both counts are asserted first, because a loop over an empty list of numbers would pass without checking anything. I leave the list for 1001 out: what the dialog does for an employee without rows would still have to be checked, and it is a different question from whether wages agree.

For each of the 19 numbers, the test reads the employee's own list and the frame's rows for the same number. The numbers that the list names must be exactly that one number, which catches a selection that lets other people through. The wages must then equal those of the frame. Both sides are sorted before they are compared, since the order of rows within one employee is probably not promised to be the same in the frame and in the list, and the order is not what this test is about.

Take 1013 as an example. Today a call for the client returns the wages of all employees, and "1013: 2015,63" is one entry among them; there is no argument that narrows the result. With "1013" as the third argument, the collected numbers should be just "1013", and the result should be its 5 wages, with "1013: 2015,63" among them. If the dialog ignored the choice, the same call would return 95 lines and 19 numbers, and both comparisons would fail.

After the loop, the single lists are joined, sorted and compared with the sorted list of all. This ties the two ways of printing together directly: a row that is missing from a single list, or that appears in two of them, shows up here as well. The amount 2015,63 for 1013 is checked once more in the joined lists, so that a known figure is pinned down and not only the agreement of two computed texts.

SCOPED_TRACE carries the number into any failure inside the loop, because otherwise 19 passes through the same checks would be hard to tell apart. Every call of ListWages creates its own dialog, so the radio button checked for one employee cannot leak into the next call. The program itself needs no change, because the dialog already offers both SetPersonalNr and rbAktuell publicly.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -40,14 +41,19 @@
         return wages;
     }
 
-    // "number: wage" of every data line of the month's list of all
-    // employees, and the employees' numbers in the order of the list.
-    QStringList ListWages(qint64 client, QStringList *numbers) const
+    // "number: wage" of every data line of the month's list, and the
+    // employees' numbers in the order of the list. The list is that of all
+    // employees, or of Employee alone when his number is given.
+    QStringList ListWages(qint64 client, QStringList *numbers, const QString &employee = QString()) const
     {
         TfrmErfassungsliste dialog(nullptr, dmDaten->dbMandant);
         dialog.SetMandantID(client);
         dialog.cbMonat->setCurrentIndex(1);
         dialog.sedtJahr->setValue(2014);
+        if (!employee.isEmpty()) {
+            dialog.SetPersonalNr(employee);
+            dialog.rbAktuell->setChecked(true);
+        }
         EXPECT_TRUE(dialog.ReadList());
         const qsizetype lohn = dialog.ColumnFields().indexOf(QStringLiteral("LOHN"));
         QStringList wages;
@@ -100,4 +106,35 @@
     EXPECT_TRUE(list.contains(QStringLiteral("1013: 2015,63"))) << list.join(u'\n').toStdString();
 }
 
+// The list of one employee alone, as the clerk prints it for the one in the
+// frame: the frame's wages, and all such lists together the list of all.
+TEST_F(DemoMonthWagesTest, ListOfOneEmployeeShowsTheWagesOfTheFrame)
+{
+    const KvrDemoData::TCounts counts = KvrDemoData::Fill(*dmDaten->dbMandant, {20, 3, 5});
+    main->ReloadErfassungsmaske();
+
+    QStringList numbers;
+    QStringList all = ListWages(counts.ClientID, &numbers);
+    // 1001 has no row in the demo client's current month.
+    ASSERT_EQ(all.size(), 19 * 5);
+    ASSERT_EQ(numbers.size(), 19);
+
+    QStringList singles;
+    for (const QString &number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        QStringList listed;
+        QStringList list = ListWages(counts.ClientID, &listed, number);
+        QStringList frame = FrameWages({number});
+        EXPECT_EQ(listed, QStringList{number});
+        std::sort(list.begin(), list.end());
+        std::sort(frame.begin(), frame.end());
+        EXPECT_EQ(frame, list);
+        singles += list;
+    }
+    std::sort(singles.begin(), singles.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(singles, all);
+    EXPECT_TRUE(singles.contains(QStringLiteral("1013: 2015,63"))) << singles.join(u'\n').toStdString();
+}
+
 } // namespace
